The conversions between the core's texts and pictures and their Qt counterparts are a path the programs run over and over, yet these tests give no figure for what they cost, so a slower conversion goes unnoticed. We want the test program to report the time of converting texts in both directions, short and long, and of converting pictures of differing row shapes. Each measured conversion must also have its whole result checked. The picture test should also prove that a converted picture is independent of its source, so that a faster conversion cannot quietly become a wrong one.

The hot paths here are `ToQString`, `FromQString` and `ToQImage`. They are the crossing between the Qt-free core and the widgets, so they probably run whenever a label is filled or a picture is shown. Their implementations live elsewhere and stay as they are. What this test program can contribute is a way to measure them, and a set of checks strict enough that somebody can speed them up without breaking them.

At present the text checks around the conversions end with a comparison of the two-character sample 工程 against a literal. That settles whether the units are right, but says nothing about cost. A version of `ToQString` that took a detour through another encoding could still pass that comparison, and nobody would learn that it had become slower.

The picture checks have the same limit and a second one. They look at a picture of 3 by 2 pixels and read the pixels at (0, 0), (2, 1) and (1, 0). All three are read before anything happens to the source `image`, so these checks cannot tell a real copy from a `QImage` that merely points into `image.pixels`.

That second gap matters most for performance work. `ToQImage` is declared as giving a deep copy, and the most tempting way to make it faster is to drop the copy. With such a version, the present reads still give 0x102030 at (0, 0) and 0x0DBC54 at (2, 1), because the source is alive and unchanged. The mistake would appear only later, when a widget paints from a picture that has been altered or destroyed.

So I draw into the source after the conversion: pixel (0, 0) of `image` becomes 0x000000, and I read `q.pixel(0, 0)` once more. A real copy still answers `qRgb(0x10, 0x20, 0x30)`. A wrapped picture answers black, and the check fails. I only change a pixel and do not destroy the source, because reading freed memory would make a failure unpredictable, whereas a changed pixel gives a definite wrong value.

For the timing I use `QBENCHMARK`, which comes with the Qt Test library this program already runs on. The alternative is to take the time by hand and assert an upper limit. I reject that because such a limit depends on the machine, the build type and the load, so the test would fail for reasons unrelated to the code. A benchmark reports a figure to compare between two builds and leaves pass or fail to the checks on the result.

`QBENCHMARK` repeats its block, and Qt Test may call the whole test function again until the reading is long enough to trust. Each measured function therefore builds its input from its data row and keeps no state between calls. I also give each function just one benchmark block, so the two text directions become two functions. Building the input and checking the result both stay outside the block, so they do not count towards the time.

The texts come in two sizes, because they cost different things. A short text is mostly the fixed price of a call and an allocation, while a long one is mostly copying. The repeated piece has nine UTF-16 units: two Chinese characters, a space, the letters KQ, another space, a surrogate pair and a line feed. One repeat gives 9 units and a thousand repeats give 9000. The surrogate pair is there so that a shortcut that handles only simple characters is caught as well as timed.

I do not check the long text by a round trip alone, because two conversions wrong in opposite ways would cancel out. The Qt side of the comparison is built independently, by repeating a `QStringLiteral` that writes the same emoji as `\U0001F600`. That code point encodes as 0xD83D followed by 0xDE00, which is exactly what the core-side helper writes, so both directions are compared with a value that never went through the code under test.

For pictures, the row length is what can make one conversion cheaper than another. A picture 320 pixels wide has rows of 960 bytes, a multiple of four, so the source layout and Qt's default aligned layout agree. At 321 pixels the row has 963 bytes where aligned rows would take 964. The third shape, 3 by 25600, has as many pixels as 320 by 240, namely 76800, but splits them into rows of 9 bytes, which brings out any cost paid per row.

The content of these pictures has to reveal a misplaced row or a swapped channel. I give each pixel a colour computed from its index, multiplied by the odd number 0x010305 and cut to 24 bits. An odd factor maps different indices to different results modulo 2 to the power of 24, and the largest picture has only 77040 pixels, so no colour occurs twice. At width 320, pixel (1, 0) is 0x010305 and pixel (0, 1) is 0x43C640. The product may exceed 32 bits, but it is unsigned, so the wrap is well defined and does not disturb the lower 24 bits.

After measuring, I compare the size and then every pixel with `image.Get`. `QImage::pixel` carries an opaque alpha in its top byte, so I mask that off before comparing with the 0xRRGGBB value. If the 321-pixel picture were read with aligned rows, row 1 would be looked for at byte 964 instead of 963, and the error would grow by one byte per row. I count the wrong pixels and check the count once, because a `QCOMPARE` for each of 76800 pixels would put needless work into a test function that Qt Test may call several times.

The measured functions sit beside the plain checks of the same conversion, so they run before the boxes appear and need no keyboard or modal window. They need no input files either. They do lengthen a full run somewhat, since each data row is repeated until it gives a usable reading. I accept that, because a benchmark that has to be switched on separately tends to stop compiling or stop being looked at.

Two comments need to follow. The opening one describes only texts, pictures and message boxes, so it should say that the conversions are measured too. The one above `QTEST_MAIN` is the right place to explain that a single measured case can be run by its name, and that Qt Test's `-median` option steadies its figure. Without that, somebody comparing two builds would probably run the whole program and read one noisy number.

@@ -1,5 +1,6 @@
 // The Qt glue of the programs: texts, pictures and the message boxes,
-// answered as a user would with the keyboard.
+// answered as a user would with the keyboard. The conversions of texts and
+// pictures are measured as well, each with a check of what it gave.
 #include "QtImage.h"
 #include "QtMessageSink.h"
 #include "QtText.h"
@@ -48,6 +49,36 @@
     });
 }
 
+// One piece of the measured texts has nine UTF-16 units, a surrogate pair among them.
+constexpr int kPieceUnits = 9;
+
+// The measured text as the core holds it.
+CString RepeatedText(int repeats)
+{
+    std::u16string text;
+    for (int i = 0; i < repeats; ++i)
+        text += u"工程 KQ \xD83D\xDE00\n";
+    return CString(text);
+}
+
+// The same text made by Qt alone, so that it can be compared with what a conversion gave.
+QString RepeatedQtText(int repeats)
+{
+    return QStringLiteral("工程 KQ \U0001F600\n").repeated(repeats);
+}
+
+// A picture in which no colour occurs twice (up to 2^24 pixels, as the factor is odd), so that a
+// shifted row or a swapped channel shows.
+RgbImage PatternImage(int width, int height)
+{
+    RgbImage image(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.Set(x, y, (uint32_t(y * width + x) * 0x010305u) & 0xFFFFFFu);
+    }
+    return image;
+}
+
 } // namespace
 
 class QtGlueTest : public QObject {
@@ -69,6 +100,38 @@
         // Compared with a literal as well, since two conversions wrong in opposite ways would
         // still pass the round trip.
         QCOMPARE(ToQString(CString(u"工程")), QStringLiteral("工程"));
+    }
+
+    // The short text costs mostly the call and its allocation, the long one mostly the copying.
+    void TextToQtIsMeasured_data()
+    {
+        QTest::addColumn<int>("repeats");
+        QTest::newRow("short") << 1;
+        QTest::newRow("long") << 1000;
+    }
+    void TextToQtIsMeasured()
+    {
+        QFETCH(int, repeats);
+        const CString text = RepeatedText(repeats);
+        QString q;
+        QBENCHMARK {
+            q = ToQString(text);
+        }
+        QCOMPARE(q.size(), qsizetype(repeats) * kPieceUnits);
+        QCOMPARE(q, RepeatedQtText(repeats));
+    }
+
+    void TextFromQtIsMeasured_data() { TextToQtIsMeasured_data(); }
+    void TextFromQtIsMeasured()
+    {
+        QFETCH(int, repeats);
+        const QString q = RepeatedQtText(repeats);
+        CString text;
+        QBENCHMARK {
+            text = FromQString(q);
+        }
+        QCOMPARE(text.GetLength(), repeats * kPieceUnits);
+        QVERIFY(text == RepeatedText(repeats));
     }
 
     void PicturesBecomeQImages()
@@ -84,12 +147,47 @@
         QCOMPARE(q.pixel(0, 0), qRgb(0x10, 0x20, 0x30));
         QCOMPARE(q.pixel(2, 1), qRgb(0x0D, 0xBC, 0x54));
         QCOMPARE(q.pixel(1, 0), qRgb(255, 255, 255));
+        // Drawing into the source afterwards must not reach the QImage, as it would if a faster
+        // conversion only wrapped the bytes instead of copying them.
+        image.Set(0, 0, 0x000000);
+        QCOMPARE(q.pixel(0, 0), qRgb(0x10, 0x20, 0x30));
         QVERIFY(ToQImage(RgbImage()).isNull());
         RgbImage shortData(4, 4);
         // A 4 by 4 picture needs 48 bytes; with 5 the size check must refuse it before QImage
         // reads past the end.
         shortData.pixels.resize(5);
         QVERIFY(ToQImage(shortData).isNull());
+    }
+
+    // Rows of 960 bytes, a multiple of four; rows of 963 bytes, which is none; and as many pixels
+    // as in the first picture, but in rows of 9 bytes, which shows what each row costs.
+    void PictureToQtIsMeasured_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("aligned rows") << 320 << 240;
+        QTest::newRow("unaligned rows") << 321 << 240;
+        QTest::newRow("many short rows") << 3 << 25600;
+    }
+    void PictureToQtIsMeasured()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const RgbImage image = PatternImage(width, height);
+        QImage q;
+        QBENCHMARK {
+            q = ToQImage(image);
+        }
+        QCOMPARE(q.size(), QSize(width, height));
+        // Counted and checked once, as a QCOMPARE for each pixel would be slow.
+        int wrong = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if ((q.pixel(x, y) & 0xFFFFFFu) != image.Get(x, y))
+                    ++wrong;
+            }
+        }
+        QCOMPARE(wrong, 0);
     }
 
     void BoxPiecesFollowTheButtons_data()
@@ -236,6 +334,7 @@
 
 // Creates the QApplication the boxes need and runs the private slots in the order of their
 // declaration, on which the last test relies. The .moc file is included because the Q_OBJECT class
-// is defined in a .cpp file.
+// is defined in a .cpp file. To compare two builds, name one measured case on the command line,
+// with Qt Test's -median option for a steadier figure.
 QTEST_MAIN(QtGlueTest)
 #include "QtGlueTest.moc"
